The clipping dialog reads its bounds with the user's decimal separator, but the clipping tests always type fractions with '.' and count '1,5' as bad input. Where the user's separator is ',', they fail although the dialog is right. The tests should hold whether the separator is '.' or ','. They should also pin down that each of the six edits takes a fraction in the user's format, and reports the same digits written with another separator while the clipping in force stays. Fractional bounds kept by a closed dialog should still apply after it is shown again.

The fixture's Type hands each text to SetWindowTextA exactly as the case spells it, and the cases are spelled with '.' before the decimals. The dialog does not read numbers that way. formlib::StrToFloat is declared to take decimal text with the user's separator, and formlib::DecimalSeparator returns that separator from the locale, falling back to '.' when it cannot be read. The tests therefore carry a silent assumption that the user's separator is '.'.

The assumption fails in two directions. A fraction such as 1.00000001 stops being a number where the separator is ',', so a case meant to reach the comparison of minimum and maximum ends at the conversion instead. Conversely, a text such as 1,5, which a case presents as no number, becomes a perfectly good one.

Take the case that types 1,5 into max Y and expects "max Y: '1,5' is not a valid floating point value". With '.' as the separator, the dialog refuses the text and the case holds. With ',' the dialog most likely reads 1.5, finds every minimum below its maximum and applies the box without a word. The wait for one message box then runs out after 5000 ms, and because it is an ASSERT, the cases after it do not run at all.

The case with min Z at 1.00000001 and max Z at 1 goes wrong the other way. Its purpose is to show that the two are equal once rounded to single precision, so it expects "min Z (1.00000001) must be less than max Z (1)". With ',' as the separator the present text is refused first, and the report should be that '1.00000001' is not a valid floating point value. The failure would point at the dialog, while the fault lies in the test's input.

I want the tables to stay readable, so the cases keep '.' for the decimal point and a small function, InUserFormat, turns a text into what this user would type. When the separator is '.', it returns the text untouched, so on such a system every existing case types the same characters as today. Otherwise it replaces '.' by the separator and ',' by '.'.

The second replacement matters as much as the first. In these tables a comma means a separator that is not the user's. If only the dots were translated, 1,5 would remain 1,5 and still be valid for a user with ','. With the swap, that user's test types 1.5 and expects the report to quote '1.5', which keeps the meaning of the case: the wrong separator is refused.

An alternative is to set the locale's separator to '.' for the duration of a test. I decide against it, because it would change a user setting that other programs share, and a test that dies halfway would leave it changed. It would also depend on whether the form library reads the setting afresh each time, which I would have to check. Asking DecimalSeparator for the value and adapting the input has neither problem, and it exercises the dialog under the setting the user really has.

The translation belongs in Type, since the tests that give their six bounds as Texts go through it and then need no change of their own. AsTyped gives the six translated strings in the reading order, so the check that the texts stay after a refused Apply can compare Typed with exactly what was typed. The expected report goes through InUserFormat as a whole. That is safe because the only dots and commas in these messages come from the quoted numbers. For the messages that name a minimum and a maximum, I rely on the dialog quoting numbers in the user's format, which is probably so, whether it repeats the text or formats the value.

The new per-edit test needs to replace one text out of six, and it must choose the separator itself without a second translation. I therefore split the writing into TypeAsIs, which takes a vector of six strings, and let Type call it with the translated ones. A different name is deliberate: an overload of Type taking a vector would make calls with a braced list of six literals ambiguous. Edits returns the six controls in reading order, so typing and reading back share one order instead of listing it twice.

The wrong separator is tried today on max Y, within this table of bad input. Each edit is read on its own, so a field that went through some other conversion could slip past. The new test walks all six. It starts from a box of -2 to 2 on every axis, puts 0.5 in the user's format into one edit and expects exactly that bound to become 0.5. Since 0.5 lies strictly between -2 and 2, it is a valid minimum and a valid maximum, so no range error interferes.

In the same pass the edit gets the digits with the other separator. For min X and a user with '.', the first Apply gives a clipBox of 0.5, 2, -2, 2, -2, 2. The second types 0,5 and must report "min X: '0,5' is not a valid floating point value" while that clipBox stays as it is. For a user with ',', the two texts trade places and the expectations follow them. The clipping is reset before each edit's first Apply, so a bound left from the previous edit cannot satisfy the check.

The table of bad input gains three cases on the same theme. 1,000.5 shows that a grouping separator is not accepted next to a proper decimal one, and 1.5.2 shows that a second decimal separator is refused. Translated for a ',' user they become 1.000,5 and 1,5,2, which must be refused as well. The third has min X at 0.75 and max X at 0.5, so a range report quoting two fractions is covered beside the existing reports with whole numbers.

The test of the closed dialog types only whole numbers, so it cannot show whether a fraction survives hiding and showing. I give it bounds such as -1.5 and -3.25, and compare the texts with AsTyped. It then presses Apply on the dialog shown again and expects the scene to hold those bounds with no report. A watcher is in place for that Apply, because an unexpected message box would otherwise block the test instead of failing it.

The bounds in the new checks are all exact in single precision, so comparing floats for equality is sound. What I cannot pin down from here is the dialog under both separators in one run: each run covers the separator its user has. To see the other half, the tests have to be run once under a user whose separator is ','.

@@ -24,10 +24,32 @@
     return text;
 }
 
-// The six texts in the order of the dialog's reading: min X, min Y, min Z, max X, max Y, max Z.
+// A text of the cases as this user would type it. The cases write '.' before the decimals, which becomes the
+// user's decimal separator, the one the dialog reads; a ',' in them stands for a separator that is not the
+// user's, so it becomes '.' where the user has another one.
+std::string InUserFormat(std::string text) {
+    const char separator = formlib::DecimalSeparator();
+    if (separator == '.') return text;
+    for (char &c : text) {
+        if (c == '.')
+            c = separator;
+        else if (c == ',')
+            c = '.';
+    }
+    return text;
+}
+
+// The six texts in the order of the dialog's reading: min X, min Y, min Z, max X, max Y, max Z; written as
+// InUserFormat takes them.
 struct Texts {
     const char *minX, *minY, *minZ, *maxX, *maxY, *maxZ;
 };
+
+// The six as they stand in the edits once typed.
+std::vector<std::string> AsTyped(const Texts &t) {
+    return {InUserFormat(t.minX), InUserFormat(t.minY), InUserFormat(t.minZ),
+            InUserFormat(t.maxX), InUserFormat(t.maxY), InUserFormat(t.maxZ)};
+}
 
 class Clipping : public LiveView {
 protected:
@@ -42,15 +64,22 @@
         Pump();
     }
 
-    void Type(const Texts &t) {
-        const std::pair<formlib::TEdit *, const char *> edits[] = {
-            {dialog_->minXedit, t.minX}, {dialog_->minYedit, t.minY}, {dialog_->minZedit, t.minZ},
-            {dialog_->maxXedit, t.maxX}, {dialog_->maxYedit, t.maxY}, {dialog_->maxZedit, t.maxZ}};
-        for (const auto &e : edits) SetWindowTextA(e.first->Handle(), e.second);
-    }
-    std::vector<std::string> Typed() {
-        return {TextOf(dialog_->minXedit), TextOf(dialog_->minYedit), TextOf(dialog_->minZedit),
-                TextOf(dialog_->maxXedit), TextOf(dialog_->maxYedit), TextOf(dialog_->maxZedit)};
+    // In the order of the dialog's reading, as Texts.
+    std::vector<formlib::TEdit *> Edits() const {
+        return {dialog_->minXedit, dialog_->minYedit, dialog_->minZedit,
+                dialog_->maxXedit, dialog_->maxYedit, dialog_->maxZedit};
+    }
+    // Six texts character for character, whatever the user's format.
+    void TypeAsIs(const std::vector<std::string> &texts) {
+        const std::vector<formlib::TEdit *> edits = Edits();
+        ASSERT_EQ(texts.size(), edits.size());
+        for (size_t i = 0; i < edits.size(); ++i) SetWindowTextA(edits[i]->Handle(), texts[i].c_str());
+    }
+    void Type(const Texts &t) { TypeAsIs(AsTyped(t)); }
+    std::vector<std::string> Typed() const {
+        std::vector<std::string> texts;
+        for (formlib::TEdit *edit : Edits()) texts.push_back(TextOf(edit));
+        return texts;
     }
     // The settings switched on with the check box, as a user does.
     void TickBox() {
@@ -195,6 +224,48 @@
     EXPECT_TRUE(reports.Texts().empty());
 }
 
+// Each edit on its own: a fraction with the user's decimal separator becomes its bound, the same digits with
+// another separator are reported by that field and leave the clipping in force.
+TEST_F(Clipping, EveryEditTakesTheUsersDecimalSeparatorAndRefusesAnother) {
+    struct Field {
+        const char *name;
+        int bound;  // index into clipBox
+    };
+    // In the order of Edits.
+    const Field fields[] = {
+        {"min X", Box::ClipMinX}, {"min Y", Box::ClipMinY}, {"min Z", Box::ClipMinZ},
+        {"max X", Box::ClipMaxX}, {"max Y", Box::ClipMaxY}, {"max Z", Box::ClipMaxZ},
+    };
+    const std::string users = InUserFormat("0.5"), other = InUserFormat("0,5");
+    ASSERT_NE(users, other);
+    TickBox();
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(fields[i].name);
+        MsgBoxWatcher reports(formlib::ApplicationTitle());
+        std::vector<std::string> texts = {"-2", "-2", "-2", "2", "2", "2"};
+        std::vector<float> box = {-2, 2, -2, 2, -2, 2};
+        texts[i] = users;
+        box[fields[i].bound] = 0.5f;
+        form_->SceneBuilder->ResetClipping();
+        TypeAsIs(texts);
+        Apply();
+        EXPECT_TRUE(reports.Texts().empty());
+        EXPECT_EQ(Scene().clipping, 1);
+        EXPECT_EQ(ClipBox(), box);
+
+        texts[i] = other;
+        TypeAsIs(texts);
+        Apply();
+        ASSERT_TRUE(reports.WaitForCount(1, 5000));
+        const std::string reported =
+            std::string(fields[i].name) + ": '" + other + "' is not a valid floating point value";
+        EXPECT_EQ(reports.Texts(), std::vector<std::string>{reported});
+        EXPECT_EQ(Scene().clipping, 1);
+        EXPECT_EQ(ClipBox(), box) << "the clipping in force stays";
+        EXPECT_EQ(Typed(), texts);
+    }
+}
+
 // A text that is no number (the first in reading order) is reported by its field, a box the scene would
 // refuse by its first empty axis; either way nothing is applied and the texts stay.
 TEST_F(Clipping, BadInputIsReportedByItsFieldAndNothingIsApplied) {
@@ -209,7 +280,11 @@
         // min Z is read before max X, although max X comes first in the tab order.
         {{"-1", "-1", "z", "y", "1", "1"}, "min Z: 'z' is not a valid floating point value"},
         {{"-1", "-1", "-1", "1", "1,5", "1"}, "max Y: '1,5' is not a valid floating point value"},
+        // Neither digit grouping nor a second decimal separator.
+        {{"-1", "-1", "-1", "1", "1", "1,000.5"}, "max Z: '1,000.5' is not a valid floating point value"},
+        {{"-1", "-1", "-1", "1.5.2", "1", "1"}, "max X: '1.5.2' is not a valid floating point value"},
         {{"5", "-2", "-2", "1", "2", "2"}, "min X (5) must be less than max X (1)"},
+        {{"0.75", "-2", "-2", "0.5", "2", "2"}, "min X (0.75) must be less than max X (0.5)"},
         {{"-2", "3", "-2", "2", "3", "2"}, "min Y (3) must be less than max Y (3)"},
         // Equal once rounded to single precision, as the scene compares them.
         {{"-2", "-2", "1.00000001", "2", "2", "1"}, "min Z (1.00000001) must be less than max Z (1)"},
@@ -223,11 +298,11 @@
         Type(c.typed);
         Apply();
         ASSERT_TRUE(reports.WaitForCount(1, 5000));
-        EXPECT_EQ(reports.Texts(), std::vector<std::string>{c.reported});
+        // The only '.' and ',' in a report are those of the numbers it quotes.
+        EXPECT_EQ(reports.Texts(), std::vector<std::string>{InUserFormat(c.reported)});
         EXPECT_EQ(Scene().clipping, 1);
         EXPECT_EQ(ClipBox(), (std::vector<float>{-9, 9, -9, 9, -9, 9})) << "the clipping in force stays";
-        EXPECT_EQ(Typed(), (std::vector<std::string>{c.typed.minX, c.typed.minY, c.typed.minZ, c.typed.maxX,
-                                                     c.typed.maxY, c.typed.maxZ}));
+        EXPECT_EQ(Typed(), AsTyped(c.typed));
     }
 }
 
@@ -255,7 +330,8 @@
 
 TEST_F(Clipping, ClosedDialogKeepsItsTextsAndSwitchForTheNextShowing) {
     TickBox();
-    Type({"-1", "-2", "-3", "1", "2", "3"});
+    const Texts typed = {"-1.5", "-2", "-3.25", "1", "2.5", "3"};
+    Type(typed);
     SendMessageA(dialog_->Handle(), WM_CLOSE, 0, 0);
     Pump();
     EXPECT_FALSE(IsWindowVisible(dialog_->Handle()));
@@ -265,7 +341,13 @@
     EXPECT_EQ(ClipForm, dialog_);
     EXPECT_TRUE(dialog_->BarClippingCheckBox->Checked());
     EXPECT_TRUE(IsWindowEnabled(dialog_->minXedit->Handle()));
-    EXPECT_EQ(Typed(), (std::vector<std::string>{"-1", "-2", "-3", "1", "2", "3"}));
+    EXPECT_EQ(Typed(), AsTyped(typed));
+    // The kept texts are still the numbers they were.
+    MsgBoxWatcher reports(formlib::ApplicationTitle());
+    Apply();
+    EXPECT_TRUE(reports.Texts().empty());
+    EXPECT_EQ(Scene().clipping, 1);
+    EXPECT_EQ(ClipBox(), (std::vector<float>{-1.5f, 1, -2, 2.5f, -3.25f, 3}));
     // A second command while it is shown keeps the one window shown.
     form_->ClipBar->Click();
     Pump();
